romcheck learns how many of the ROM's samples the design plays only from a define file. Without one, a ROM image counts as playing all its words, so someone who knows the design is a 4k build but has no define file at hand gets a good capture judged against the wrong loop. Add a `--size SIZE` option that gives the size on the command line, in the design's own sizes (128, 256, 512, 1k up to 128k), with the same effect as the define file. An unknown size, or `--size` together with a define file, should be refused with a message and exit status 2. The help should mention the option.

romcheck compares a capture with the ROM played as a loop, so the length of that loop matters as much as the samples in it. At present `read_rom` starts from `count = rom.count`, the number of samples in the ROM file, and a define file is the one thing that can replace it. The comment above `explain_capture` states the consequence: without a define file, a ROM image plays all its words. A full image has 8192 words of 16 samples, which is 131072 samples, while a design built for the 4k size loops over 4096.

Someone without the define file therefore gets a diagnosis against the wrong loop. `explain_capture` softens this for an image whose data lines stop early, because it also tries a loop of those lines alone. Even then the capture is recorded as having run past the data lines, and `in_order` does not accept such a capture, so the status is 1 for a data path that did nothing wrong. An image whose data lines fill more of the ROM than the design plays probably fares worse, since the loop of its data lines is then not the design's loop either.

The missing piece is a way to state the size directly. The design has a fixed set of eleven sizes in `romtext::rom_sizes`, each with a token such as `4k`, a sample count and the macro that the define file carries. `rom_samples.hpp` already brings that table in. Taking the token gives the user the same vocabulary as the generators and cannot drift from the sizes that `read_define` returns, because both use `romtext::rom_size`.

I considered accepting any number of samples instead. That would permit loops that no build of the design plays, and a mistyped number would turn into a plausible but false diagnosis. I also considered letting the DEFINE operand hold either a path or a token, but a file may well be called `4k`, and the operand would become ambiguous. A named option with a closed list avoids both problems and leaves the meaning of the three operands alone.

The check belongs with the other option checks in `main`, before any file is opened. A new `read_size` sits in the same condition as `read_bits` and follows its pattern: it returns true when the option is absent, stores the number in `check_options` when the value is good, and otherwise prints one line and returns false, which makes `main` return `trouble`. The message for an unknown size is built from the table, so it lists exactly the tokens that are accepted.

A define file and `--size` together need a decision. Letting one silently win would hide a disagreement between them, and comparing the two would add a rule for very little benefit. I refuse the pair, in the words that `--clock` and `--every` already use for their own conflict. This affects no existing command line, because `--size` is not an option today.

The size has to reach two places. In `read_rom` it replaces `rom.count`, just as the define file's size does. In `main` the flag passed to `explain_capture` as `whole_image` is currently `define_path == nullptr`, and it must also be false when `--size` is given. Otherwise the search for a loop of the data lines would still run after the user had stated the length, and a capture could be reported as running past lines that the stated size deliberately includes. The comment above `explain_capture` names only the define file, so it has to mention `--size` as well.

Take `romcheck --size 4k rom.mif capture.txt`. Today `read_options` refuses it as an option that does not exist, and without the option `rom_count` is 131072 for that image. With the change, `size_samples` is 4096, `rom_count` becomes 4096, and `whole_image` is false, so the capture is judged against a loop of 4096 samples. For `romcheck --size 4096 rom.mif capture.txt`, the answer becomes `romcheck: --size takes one of 128 256 512 1k 2k 4k 8k 16k 32k 64k 128k` and status 2.

Some edges follow from treating the option as the define file's equal. A sample text ROM is also limited to the stated size. If the ROM file holds fewer samples than the size, the count is still the stated one, so the loop takes in whatever the sample store holds after them; that is probably zeros, and I add no separate rule for it. Tokens match exactly, so `4K` and an empty value are refused with the same list.

A test should pin down that `--size 4k` and a define file naming the 4k size give the same findings and status for the same ROM and capture, ideally with a capture that wraps from sample 4095 to sample 0. It should also cover an unknown size and the combination with a define file, both with status 2, and a run without `--size` whose output does not change. The manual page is a separate file, and whether it needs an entry for the option still has to be checked.

@@ -31,12 +31,13 @@
     "input): a sample text file, or a VCD (a name ending in .vcd, or any with --vcd) with "
     "--signal (a vector, or 1-bit signals bit 0 first, comma-separated) sampled on the rising "
     "edges of --clock or each N time units, from time TIME on; --bits for a capture of ROM bits "
-    "HI down to LO only; ROM is a ROM image (with DEFINE) or a sample text file; --json for a "
-    "script";
+    "HI down to LO only; --size, in place of DEFINE, for a design that plays the ROM's first SIZE "
+    "samples (128, 256, 512, 1k and so on to 128k); ROM is a ROM image (with DEFINE or --size) or a "
+    "sample text file; --json for a script";
 constexpr command_line::program_help help{
     "romcheck",
-    "[--json] [--vcd] [--signal NAMES (--clock NAME | --every N) [--from TIME]] [--bits HI:LO] ROM "
-    "CAPTURE [DEFINE]",
+    "[--json] [--vcd] [--signal NAMES (--clock NAME | --every N) [--from TIME]] [--bits HI:LO] "
+    "[--size SIZE] ROM CAPTURE [DEFINE]",
     what_it_does, "the findings, the JSON keys, the messages and the exit status"};
 
 // 0 where the capture is the ROM in order, 1 where it is not, 2 where romcheck can't tell.
@@ -52,6 +53,8 @@
     const char* every = nullptr;
     const char* from = nullptr;
     const char* bits = nullptr;
+    const char* size = nullptr;
+    std::int32_t size_samples = 0;            // size's, where given
     std::uint64_t period = 0;                 // every's time units, where given
     std::uint64_t first_time = 0;             // from's, where given
     int top_bit = romcheck::sample_bits - 1;  // the ROM bits the capture holds, bits's
@@ -107,11 +110,13 @@
     }
 }
 
-bool read_rom(const char* path, const char* define, std::int32_t& count)
+// The ROM, and into count the samples of it that the design plays: as many as the define
+// file or --size says, else all that the file holds.
+bool read_rom(const char* path, const char* define, const check_options& options, std::int32_t& count)
 {
     if (!viewers::read_rom_samples("romcheck", path, rom, viewers::file_kind::by_name))
         return false;
-    count = rom.count;
+    count = options.size != nullptr ? options.size_samples : rom.count;
     if (define != nullptr) {
         const std::optional<romtext::rom_size> size = viewers::read_define(define);
         if (!size)
@@ -228,9 +233,32 @@
     return false;
 }
 
-// The diagnosis, into found. Without a define file, a ROM image plays all its words:
-// where the capture is better explained by a loop of its data lines alone, it runs past
-// them into the range's fill, which the define file would have left out.
+// The size of the ROM that the design is built for, by its token (as 4k): what the define
+// file tells, so one or the other.
+bool read_size(const char* define_path, check_options& options)
+{
+    if (options.size == nullptr)
+        return true;
+    if (define_path != nullptr) {
+        std::fprintf(stderr, "romcheck: --size SIZE or a define file, not both\n");
+        return false;
+    }
+    std::string tokens;
+    for (const romtext::rom_size& size : romtext::rom_sizes) {
+        if (size.token == options.size) {
+            options.size_samples = size.samples;
+            return true;
+        }
+        tokens += ' ';
+        tokens += size.token;
+    }
+    std::fprintf(stderr, "romcheck: --size takes one of%s\n", tokens.c_str());
+    return false;
+}
+
+// The diagnosis, into found. Without a define file or --size, a ROM image plays all its
+// words: where the capture is better explained by a loop of its data lines alone, it runs
+// past them into the range's fill, which the define file or --size would have left out.
 std::size_t explain_capture(std::int32_t rom_count, bool whole_image, const check_options& options,
                             romcheck::capture_extent& extent)
 {
@@ -305,8 +333,9 @@
 {
     // Out of memory is no finding: it is said with the status of what can't be read.
     command_line::end_when_out_of_memory("romcheck", stderr, trouble);
-    std::array<command_line::option, 7> given{{{"--json"},
+    std::array<command_line::option, 8> given{{{"--json"},
                                                {"--bits", true},
+                                               {"--size", true},
                                                {"--vcd"},
                                                {"--signal", true},
                                                {"--clock", true},
@@ -321,7 +350,8 @@
                           .clock = command_line::option_named(given, "--clock").value,
                           .every = command_line::option_named(given, "--every").value,
                           .from = command_line::option_named(given, "--from").value,
-                          .bits = command_line::option_named(given, "--bits").value};
+                          .bits = command_line::option_named(given, "--bits").value,
+                          .size = command_line::option_named(given, "--size").value};
     if (read.operands < 2 || read.operands > 3) {
         command_line::print_usage(help, stderr);
         return trouble;
@@ -330,14 +360,15 @@
     const char* capture_path = argv[2];
     const char* define_path = read.operands == 3 ? argv[3] : nullptr;
     if (!capture_is_no_rom_image(rom_path, capture_path) || !check_vcd_options(capture_path, options) ||
-        !read_bits(options))
+        !read_bits(options) || !read_size(define_path, options))
         return trouble;
     std::int32_t rom_count = 0;
     romcheck::capture_extent extent{.lowest_rom_bit = options.low_bit};
-    if (!read_rom(rom_path, define_path, rom_count) || !read_capture(capture_path, options, extent))
+    if (!read_rom(rom_path, define_path, options, rom_count) || !read_capture(capture_path, options, extent))
         return trouble;
     take_rom_bits(rom_count, options);
-    const std::size_t explained = explain_capture(rom_count, define_path == nullptr, options, extent);
+    const bool whole_image = define_path == nullptr && options.size == nullptr;
+    const std::size_t explained = explain_capture(rom_count, whole_image, options, extent);
     const std::span<const romcheck::explanation> diagnosis{found.data(), explained};
     viewers::begin_showing();
     if (options.json)
